The three date-time methods of the environment object, date_time_to_double, double_to_date_time and format_date_time, settle what their first argument may be in two stages. The shared argument parsing accepts a str or a number for all of them, and each method then refuses the kind it cannot use, raising the same usage error again. That rule should be stated once per kind of argument, so that a method body starts with a value it can use. Scripts must notice nothing: accepted arguments, results, usage texts and the precedence of the detached-environment error stay as they are.

LAGdateTimeMethod is meant to take care of the arguments of the date-time methods, but it only does half of it. It computes `parsed` from a condition that lets the first argument be either a str, which it converts into `text`, or anything that passes PyNumber_Check. No method wants both kinds. The body therefore receives the raw `first` object as well as `text`, and has to find out for itself which of the two it may use.

The consequence is that the usage error is thrown from several places. The shared template throws it when `parsed` is false, environmentDateTimeToDouble throws it for a non-str, environmentDoubleToDateTime and environmentFormatDateTime each throw it for a str, and LAGdoubleArgument throws it once more when the float conversion fails. All of these throw the same `usage` with COL_ERROR_RESOURCE, so the distinction between them carries no information. A further method of this family could easily forget its own check, and the two number methods already carry an unnamed COLstring parameter that they ignore.

What differs between the methods is only the type their body works on: text for one, a double for the other two. I therefore make that type a template parameter of LAGdateTimeMethod and choose the conversion by overload. LAGdateTimeArgument with a COLstring accepts a str that converts, and LAGdateTimeArgument with a double refuses a str and passes anything else to PyFloat_AsDouble. Both answer a bool, so the template has a single condition and a single throw.

I considered passing a flag that says which kind is wanted, but the body would still receive an untyped PyObject and would have to convert it. Two separate templates, one for text and one for numbers, would repeat the parsing of the second argument and the usage error. With the overloads the compiler ties the conversion to the value the body gets, and a body that asks for a double cannot be handed a str by mistake.

The explicit PyUnicode_Check in the double overload looks redundant, because PyFloat_AsDouble fails on an ordinary str. I keep it because a str subclass can define `__float__`, and such an object is refused by the present bodies. PyNumber_Check, on the other hand, can go. Whatever PyFloat_AsDouble converts also counts as a number for PyNumber_Check, and an object that fails either test ends in the same usage error. A complex value, for example, passes PyNumber_Check today and is then refused by LAGdoubleArgument; afterwards the failed conversion alone refuses it.

The value -1.0 needs the same care as before, since PyFloat_AsDouble returns it both as a real result and as its failure mark. For double_to_date_time(-1, name), LAGdoubleArgument sees -1.0, finds no pending error and returns the number. The new overload evaluates `number != -1.0 || !PyErr_Occurred()`, where the first half is false and the second half is true, so -1 is still accepted. For an object without a float value, both halves are false and the usage error follows. The pending Python error is cleared by the PyErr_Clear that already precedes the shared throw.

The order of errors matters too. Today the tuple is parsed before the environment check and the failure is held in `parsed`, so that a detached environment is reported first. I move the parsing into the function given to LAGwithEnvironment, which gives the same precedence directly, because that function only runs with a live environment. It also means that a `__float__` written in a script is still called only after the environment has been found live, as it is now through LAGdoubleArgument.

Two wrong calls show the difference. With date_time_to_double(5, "G"), the present condition is true because 5 is a number, and the body then throws on `!PyUnicode_Check(value)`. Under the new lines the COLstring overload answers false for 5, and the template throws the same usage text. With double_to_date_time("2.5", "G"), the present code first converts "2.5" into `text`, which nobody reads, and then refuses the str in the body. Under the new lines the double overload refuses it straight away, with the same message.

A correct call keeps its path. For format_date_time(2.5, "%Y"), the body today gets the Python float and converts it to 2.5 on its way into COLdateTime. Afterwards it receives `number` as 2.5 and builds the same COLdateTime from it. In double_to_date_time the number is still converted before the grammar is looked up, so a call that is wrong in both respects still reports its usage and not the missing grammar.

Tests should pin down the behaviour at the script's side for all three methods: the exact usage text for a wrong kind of first argument, for a missing argument and for a second argument that is not a str. Both number methods should accept an int, a float and -1, and refuse a complex value and a str subclass with `__float__`. One more case should call a method with bad arguments on a detached environment and expect the environment error rather than the usage text.

@@ -115,49 +115,47 @@
   return *engine.dateTimeGrammar(index);
 }
 
+// The first argument of a date-time method, as the type its body works on. False for an argument
+// of the wrong kind or one that does not convert; a Python error may then be pending.
+bool LAGdateTimeArgument(PyObject* object, COLstring& text) {
+  return PyUnicode_Check(object) && LANstringFromPython(object, text);
+}
+
+bool LAGdateTimeArgument(PyObject* object, double& number) {
+  // A str is never a number here, not even a subclass with a __float__ of its own.
+  if (PyUnicode_Check(object)) return false;
+  // PyFloat_AsDouble accepts an int too. -1.0 is also a real value, so only a pending error marks
+  // a failure.
+  number = PyFloat_AsDouble(object);
+  return number != -1.0 || !PyErr_Occurred();
+}
+
 // Arguments of the date-time methods; a wrong call is named with its usage, not the parser's words.
-template <class Body>
+// First is the type of the first argument, COLstring or double.
+template <class First, class Body>
 PyObject* LAGdateTimeMethod(PyObject* self, PyObject* args, const char* usage, Body body) {
-  // Parsing happens before the environment check, but a failure is only reported inside it. A
-  // detached environment is therefore reported first.
-  PyObject *first = nullptr, *second = nullptr;
-  COLstring text, name;
-  // The second argument must be a str name. A str first argument is converted into text; anything
-  // else must only pass PyNumber_Check, and each body decides whether it wants text or a number.
-  const bool parsed = PyArg_ParseTuple(args, "OO", &first, &second) && LANstringFromPython(second, name) &&
-                      (PyUnicode_Check(first) ? LANstringFromPython(first, text) : PyNumber_Check(first));
+  // The arguments are read only inside the environment check, so a detached environment is
+  // reported ahead of a wrong call.
   return LAGwithEnvironment(self, [&](LAGenvironment& environment) -> PyObject* {
-    if (!parsed) {
+    PyObject *first = nullptr, *second = nullptr;
+    First value{};
+    COLstring name;
+    if (!PyArg_ParseTuple(args, "OO", &first, &second) || !LANstringFromPython(second, name) ||
+        !LAGdateTimeArgument(first, value)) {
       // Drops whatever the parser or conversions left, so the script sees the usage text rather
       // than the parser's words.
       PyErr_Clear();
       throw COLerror(usage, COL_ERROR_RESOURCE);
     }
-    return body(environment, first, text, name);
-  });
-}
-
-// Converts a number through PyFloat_AsDouble, so an int is accepted too. A failure is reported
-// with the method's usage text.
-double LAGdoubleArgument(PyObject* number, const char* usage) {
-  const double value = PyFloat_AsDouble(number);
-  // -1.0 is also a real value, so only a pending error marks a failure. Example: -1 passes, while
-  // an object with no float value fails.
-  if (value == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    throw COLerror(usage, COL_ERROR_RESOURCE);
-  }
-  return value;
+    return body(environment, value, name);
+  });
 }
 
 PyObject* environmentDateTimeToDouble(PyObject* self, PyObject* args) {
   static const char* usage =
       "Invalid arguments for date_time_to_double - date_time_to_double(value,DateTimeGrammarName)";
-  return LAGdateTimeMethod(self, args, usage, [&](LAGenvironment& environment, PyObject* value,
-                                                       const COLstring& text, const COLstring& name) {
-    // Numbers pass the shared parsing but are refused here, because only text can be parsed by a
-    // grammar.
-    if (!PyUnicode_Check(value)) throw COLerror(usage, COL_ERROR_RESOURCE);
+  return LAGdateTimeMethod<COLstring>(self, args, usage, [](LAGenvironment& environment, const COLstring& text,
+                                                            const COLstring& name) {
     const QVMdateTimeGrammar& grammar = LAGdateTimeGrammar(environment, name);
     SGMvalue given;
     // The text is handed over as bytes with its length.
@@ -173,12 +171,8 @@
 PyObject* environmentDoubleToDateTime(PyObject* self, PyObject* args) {
   static const char* usage =
       "Invalid arguments for double_to_date_time - double_to_date_time(DoubleValue,DateTimeGrammarName)";
-  return LAGdateTimeMethod(self, args, usage, [&](LAGenvironment& environment, PyObject* value,
-                                                       const COLstring&, const COLstring& name) {
-    // This direction needs a number. A str argument is refused even though the shared parsing
-    // accepted it.
-    if (PyUnicode_Check(value)) throw COLerror(usage, COL_ERROR_RESOURCE);
-    const double number = LAGdoubleArgument(value, usage);
+  return LAGdateTimeMethod<double>(self, args, usage, [](LAGenvironment& environment, double number,
+                                                         const COLstring& name) {
     COLstring text;
     QVPdateTimeGrammarConvertDateTimeToString(LAGdateTimeGrammar(environment, name), COLdateTime(number), text);
     return LAGtext(text);
@@ -190,10 +184,8 @@
       "Invalid arguments for format_date_time - format_date_time(DoubleValue, FormatString)";
   // Here the second str is a format, not a grammar name, so no grammar is looked up. The
   // environment must still be live.
-  return LAGdateTimeMethod(self, args, usage, [&](LAGenvironment&, PyObject* value, const COLstring&,
-                                                       const COLstring& format) {
-    if (PyUnicode_Check(value)) throw COLerror(usage, COL_ERROR_RESOURCE);
-    return LAGtext(QVMdateTimeInternal(COLdateTime(LAGdoubleArgument(value, usage))).format(format));
+  return LAGdateTimeMethod<double>(self, args, usage, [](LAGenvironment&, double number, const COLstring& format) {
+    return LAGtext(QVMdateTimeInternal(COLdateTime(number)).format(format));
   });
 }
 
